The telnet client tests follow one caller through registration, a Ctrl-C and the goodbye, but a port takes one link at a time and no test here has two real clients on it at once. Please cover a second client that calls in while a registered caller is at the command prompt. It should be told the station is busy, be disconnected and end by itself, without reaching the station's questions or leaving a user record or profile. The first caller's visit should go on to a normal goodbye. The existing checks must all stay as strict as they are.

The present test drives exactly one client. It starts the program, answers "callsign: " with JA1ABC, gives a name and an address, writes a profile, reaches the command prompt, types Q and then reads the files the station stored. Everything it asserts concerns a port with a single caller on it.

The port is a shared resource, though. The TCP source of the simulated TNC takes one link at a time, and other callers wait at the call sign question or are turned away as busy. The text for that case is a line naming the station's call followed by "busy", and then "*** DISCONNECTED". In this file nothing checks that a real telnet client shows those lines, or that the caller already linked is undisturbed by them.

A real client matters here for the same reason it does in the existing test. The refusal goes through option negotiation, the client's own terminal handling and the closing of the connection. The caller sees what the program prints on the pseudo-terminal, so I want to assert on that screen and not on the bytes of a socket.

The new test needs a first caller who is registered and sitting at the command prompt, which is most of what the present test does. Copying that sequence would give two lists of prompts to keep in step. I prefer to move the steps into the fixture: call_in starts a client and answers the call sign question, register_as goes on through the name and address, end_profile finishes the profile, and leave types Q and waits for the client to end.

call_in is separate from register_as because the second caller needs only the first part. It is asked "callsign: " like anyone else, and the refusal comes once it has answered. If the helper went straight on to the name question, the refused client would have no way to use it.

These helpers contain ASSERT macros, so they return void, and a fatal failure inside one returns only from that helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a client that never got the name prompt would carry on typing into the next step and bury the real cause under later timeouts. The wrapper also reports the calling line, so the failure still points to the test that ran the step.

The moment at which the second caller arrives deserves some thought. I could bring it in halfway through a profile line, but the station's clock runs fast in this fixture, and a pause inside a line may meet a read timeout that has nothing to do with the refusal. A TNC may also report a connect request to its terminal side, and I have not checked whether this one does. At the command prompt the first caller has no half-entered text, so the test depends only on the port's rule of one link.

For the second client I wait for " busy" and then for "*** DISCONNECTED". wait_for searches only after what earlier waits found, so this also fixes the order of the two notices. I match " busy" without the station's call sign, because that comes from the new station's settings and this test has no reason to depend on it. After that the client must exit by itself within the same 20 seconds that a normal goodbye gets.

Two negative checks complete the second caller's side: its screen never shows "*** CONNECTED", and it never shows the question for a name. They need a search over everything displayed, not just the part after the last match, so PtyProgram gets a small showed function beside shown. The telnet program's own greeting is no danger to the first check, since the search is case-sensitive and includes the three asterisks.

The first caller then types Q and must get the goodbye, and its client must end with the link. That is what shows the visit survived the refusal: had the second call taken over or broken the link, the goodbye would not arrive at the first terminal. Using the same leave helper as the existing test means the interrupted visit is held to the same standard as an undisturbed one.

The stored files are the other half of the evidence. Take JA1ABC as the first caller and JR1XYZ as the second, with the single profile line 一人目の行. JA1ABC.PFL must hold that line's ten Shift-JIS bytes plus CR LF, twelve bytes in all, and JR1XYZ.PFL must read as empty. USER.IDX must be 256 bytes long, which is probably one record per user. If the refused caller had been registered too, the file would probably be 512 bytes and the size check would fail.

For the existing test the values do not move. With JA1ABC and the same answers, the name field is still compared with eight bytes of text and 22 zero bytes, and the address field with 14 bytes and 36 zero bytes. The byte at offset 121 must still be "1", and the profile must still be the same three lines. These comparisons now sit in expect_only_user, next to the helper that types the name and address, so a typed value and its expected form are changed together.

I leave the profile lines and the Ctrl-C step in the body of the existing test. They are its own subject, and the comment there explains why each line waits for the console before the next is typed. The new test types just one profile line and waits for it in the same way, without any Ctrl-C, so it also runs unchanged for the client that does not survive one.

Both tests run for each client in the parameter list, and SetUp lays out a fresh station every time, so the single-user check cannot be upset by the other test. The cost is one more station start per client, which I accept for a rule that concerns any caller who shares the port. The comment at the top of the file describes what these clients are put through, so it should mention the second caller as well.

@@ -3,7 +3,9 @@
 // an address and a profile in katakana, kanji, half-width katakana and full-width
 // symbols, presses Ctrl-C in the middle of a line, and leaves with Q. What the station
 // stored must be the Shift-JIS of what was typed, byte for byte, and the visit must go on
-// after the Ctrl-C as if it had not been pressed.
+// after the Ctrl-C as if it had not been pressed. A second client that calls in during a
+// visit must be told that the station is busy and be disconnected, and the visit must go on
+// as if nobody had called.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
@@ -99,6 +101,10 @@
             timeout_ms);
     }
     const std::string& shown() const { return shown_; }
+    // True when text appeared at any time, whatever the waits have passed over.
+    bool showed(const std::string& text) const {
+        return shown_.find(text) != std::string::npos;
+    }
 
   private:
     void read_some() {
@@ -171,6 +177,43 @@
         if (c.option) return {c.program, c.option, "127.0.0.1", std::to_string(port)};
         return {c.program, "127.0.0.1", std::to_string(port)};
     }
+    // Starts a client and answers the question every caller is asked first.
+    void call_in(PtyProgram& client, const std::string& call) {
+        ASSERT_TRUE(client.start(client_command()));
+        ASSERT_TRUE(client.wait_for("callsign: ", 10000)) << client.shown();
+        client.type(call + "\r");
+    }
+    // Calls in as somebody the station does not know yet and answers its questions, up to
+    // the one for the profile.
+    void register_as(PtyProgram& client, const std::string& call) {
+        ASSERT_NO_FATAL_FAILURE(call_in(client, call));
+        ASSERT_TRUE(client.wait_for(u8s(u8"お名前をどうぞ"), 10000)) << client.shown();
+        client.type(u8s(u8"山田太郎\r"));
+        ASSERT_TRUE(client.wait_for(u8s(u8"ご住所"), 10000)) << client.shown();
+        client.type(u8s(u8"東京都千代田区\r"));
+        ASSERT_TRUE(client.wait_for(u8s(u8"自己紹介をどうぞ"), 10000)) << client.shown();
+    }
+    // Ends the profile and waits for the command prompt.
+    void end_profile(PtyProgram& client) {
+        client.type(".\r");
+        ASSERT_TRUE(client.wait_for(u8s(u8"コマンドをどうぞ"), 10000)) << client.shown();
+    }
+    // Leaves with Q: the station says goodbye and the client ends with the link.
+    void leave(PtyProgram& client) {
+        client.type("Q\r");
+        ASSERT_TRUE(client.wait_for(u8s(u8"またどうぞ"), 10000)) << client.shown();
+        EXPECT_TRUE(client.wait_exit(20000)) << "the client did not end with the link";
+    }
+    // The station knows one user: call, with what register_as typed and this profile.
+    void expect_only_user(const std::string& call, const std::string& profile) {
+        const std::string users = dir + "/station/BBS/USER/";
+        EXPECT_EQ(read_file(users + "PROFIL/" + call + ".PFL"), profile);
+        std::string record = read_file(users + "USER.IDX");
+        ASSERT_EQ(record.size(), 256u);
+        EXPECT_EQ(record.substr(25, 30), std::string("山田太郎") + std::string(22, '\0'));
+        EXPECT_EQ(record.substr(55, 50), std::string("東京都千代田区") + std::string(36, '\0'));
+        EXPECT_EQ(record.substr(121, 1), "1");
+    }
     std::string dir;
     int port = 0;
     Child station;
@@ -178,14 +221,7 @@
 
 TEST_P(TelnetClients, JapaneseTypedInAUtf8TerminalIsStoredAsShiftJisAndCtrlCEndsNothing) {
     PtyProgram client;
-    ASSERT_TRUE(client.start(client_command()));
-    ASSERT_TRUE(client.wait_for("callsign: ", 10000)) << client.shown();
-    client.type("JA1ABC\r");
-    ASSERT_TRUE(client.wait_for(u8s(u8"お名前をどうぞ"), 10000)) << client.shown();
-    client.type(u8s(u8"山田太郎\r"));
-    ASSERT_TRUE(client.wait_for(u8s(u8"ご住所"), 10000)) << client.shown();
-    client.type(u8s(u8"東京都千代田区\r"));
-    ASSERT_TRUE(client.wait_for(u8s(u8"自己紹介をどうぞ"), 10000)) << client.shown();
+    ASSERT_NO_FATAL_FAILURE(register_as(client, "JA1ABC"));
     // The station's console (its log in UTF-8) shows each profile line as it takes it: only then is
     // the next typed, so the terminal's own Ctrl-C cannot sweep away a line not yet sent.
     client.type(u8s(u8"テルネットの本文です ★\r"));
@@ -195,22 +231,35 @@
     if (GetParam().survives_ctrl_c) client.type(u8s(u8"消す行") + "\x03");
     client.type(u8s(u8"中断のあとの行\r"));
     ASSERT_TRUE(console_shows(u8s(u8"中断のあとの行"), 10000)) << client.shown();
-    client.type(".\r");
-    ASSERT_TRUE(client.wait_for(u8s(u8"コマンドをどうぞ"), 10000)) << client.shown();
-    client.type("Q\r");
-    ASSERT_TRUE(client.wait_for(u8s(u8"またどうぞ"), 10000)) << client.shown();
-    EXPECT_TRUE(client.wait_exit(20000)) << "the client did not end with the link";
-
-    const std::string users = dir + "/station/BBS/USER/";
-    EXPECT_EQ(read_file(users + "PROFIL/JA1ABC.PFL"),
-              "テルネットの本文です ★\r\n"
-              "ｶﾀｶﾅ 漢字 ＃＄％～－ｰ\r\n"
-              "中断のあとの行\r\n");
-    std::string record = read_file(users + "USER.IDX");
-    ASSERT_EQ(record.size(), 256u);
-    EXPECT_EQ(record.substr(25, 30), std::string("山田太郎") + std::string(22, '\0'));
-    EXPECT_EQ(record.substr(55, 50), std::string("東京都千代田区") + std::string(36, '\0'));
-    EXPECT_EQ(record.substr(121, 1), "1");
+    ASSERT_NO_FATAL_FAILURE(end_profile(client));
+    ASSERT_NO_FATAL_FAILURE(leave(client));
+    expect_only_user("JA1ABC",
+                     "テルネットの本文です ★\r\n"
+                     "ｶﾀｶﾅ 漢字 ＃＄％～－ｰ\r\n"
+                     "中断のあとの行\r\n");
+}
+
+TEST_P(TelnetClients, ASecondCallerIsTurnedAwayAsBusyAndTheVisitGoesOn) {
+    PtyProgram first;
+    ASSERT_NO_FATAL_FAILURE(register_as(first, "JA1ABC"));
+    first.type(u8s(u8"一人目の行\r"));
+    ASSERT_TRUE(console_shows(u8s(u8"一人目の行"), 10000)) << first.shown();
+    ASSERT_NO_FATAL_FAILURE(end_profile(first));
+
+    // The port takes one link at a time: the second caller is asked for a call sign too,
+    // and the answer brings the refusal instead of the station.
+    PtyProgram second;
+    ASSERT_NO_FATAL_FAILURE(call_in(second, "JR1XYZ"));
+    ASSERT_TRUE(second.wait_for(" busy", 10000)) << second.shown();
+    ASSERT_TRUE(second.wait_for("*** DISCONNECTED", 10000)) << second.shown();
+    EXPECT_TRUE(second.wait_exit(20000)) << "the client did not end with the refusal";
+    EXPECT_FALSE(second.showed("*** CONNECTED")) << second.shown();
+    EXPECT_FALSE(second.showed(u8s(u8"お名前をどうぞ"))) << second.shown();
+
+    // The first caller still has the station, which has heard nothing of the second.
+    ASSERT_NO_FATAL_FAILURE(leave(first));
+    expect_only_user("JA1ABC", "一人目の行\r\n");
+    EXPECT_EQ(read_file(dir + "/station/BBS/USER/PROFIL/JR1XYZ.PFL"), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Clients, TelnetClients,
